Make the tests that start their own child processes safe when one of those children goes wrong. Today a failed fork in the backup test is recorded as process id -1, which the clean-up then signals. A writer that throws returns into the test as a second copy of the runner, and a backup made after the writers have died still passes. In the terminal tests, a failed assertion leaves the program and its terminal behind, and a crash can be read as exit code 0. Such failures should be reported, with no stray process left.

The weak point is how these tests treat the processes they create. They assume that fork works, that a child never fails, and that the test body always reaches its last line. When one of those assumptions breaks, the damage ranges from a misleading pass to signals sent to processes that have nothing to do with the test.

The worst case is in `Writers`. The constructor stores whatever `fork` returns, and the destructor later sends SIGKILL to each stored id. If `fork` fails, the stored value is -1, and `kill(-1, SIGKILL)` does not mean "no process": it signals every process the caller is allowed to signal. On a machine short of processes, which is when `fork` is likely to fail, that can take down the whole login session or the build agent.

The second problem is the comment saying that a child never leaves its loop. The loop itself has no exit, but `openEmbedded` and `rewrite` can throw. The engine reports its errors as `DbError`, which derives from `std::runtime_error`, and it has a `Busy` code for a database held for too long. Two processes that write the same file without pause are the kind of load where that could happen.

An exception thrown there unwinds out of the constructor inside the child. The child is a full copy of the test runner, so the framework would probably catch the exception, mark the test as failed in that copy, and go on to the following tests. The parent would know nothing of it. So the child needs a boundary that ends the process. I put the loop in a function that catches `std::exception`, prints the file name and the message through `ADD_FAILURE`, and calls `_exit(1)`. A plain `exit` would run atexit handlers copied from the parent, which `userAddOnATerminal` already avoids for the same reason.

A failure recorded in the child belongs to the child's copy of the framework, so it is only a message. The parent still has to find out for itself. At present the backup test sleeps 300 ms, assumes that both children are writing, runs the backup and checks its exit code. If both writers die at once, the database is quiet, the copy trivially holds one moment, and the test passes without having tested anything.

I therefore want the test to ask, after the backup and before the block ends, how many writers are still alive, and to expect 2. Asking afterwards is the stronger choice, because a child that is running then was also running during the whole backup. The loop has no normal end, so the expectation follows from the code and does not depend on timing. It does not prove that each writer has committed something by then; the 300 ms pause remains the reason to believe that.

Counting the living children needs `waitpid` with `WNOHANG`. It returns 0 for a child still running, and the process id for one that has ended, which it also reaps. Once a child is reaped, the system may give its number to another process, so the destructor must not signal that number any more. For that reason the count drops every id whose `waitpid` result is not 0. `std::erase_if` on the vector does this in one statement, and the project is already on C++20, since the storage header uses `std::span`.

For a failed `fork` I report the failure and go on to the next file without storing anything. `ASSERT` macros cannot be used in a constructor, because they need a function returning void, so `ADD_FAILURE` is the suitable form. Throwing from the constructor would be worse, since the destructor would not run and a writer already started would be left alive.

The terminal tests have a related problem. `InterruptedPromptRestoresEcho` and `PasswordTypedOnATerminalIsConfirmed` hold the process id and the terminal in plain variables, and reap and close them near the end. Between the start and that point there are several `ASSERT` lines, and each one returns from the test when it fails. The program may then still be waiting at its prompt, never reaped, with the terminal descriptor open until the runner exits. I could repeat the clean-up before each return, but the `ASSERT` macros hide those returns. An object whose destructor kills, reaps and closes covers all of them, and `Writers` already works that way.

That object, `UserAdd`, calls `userAddOnATerminal` as it is, so the way the program is started stays the same. The member order matters: `terminal_` has to be declared before `pid_`, because the initializer of `pid_` passes `terminal_` by reference to be filled in. In the opposite order, the default of -1 would overwrite the descriptor. Copying is deleted, since two owners would close the same descriptor twice.

Waiting for the normal end is a member that returns the wait status and then sets the stored id to -1, so that the destructor does not signal a reaped process. It also checks that `waitpid` returned the expected id. At present, if `waitpid` failed, `status` would keep its initial 0, which reads as a clean exit with code 0. The terminal stays open after the wait, which the echo test needs, because it reads the terminal settings once the program is gone.

The last fault is in the password test, which compares `WEXITSTATUS(status)` with the expected code without asking how the program ended. Take the case `egaux`, which expects 0. If the program is killed by signal 9, the wait status on Linux is 9, and `WEXITSTATUS` takes the next byte up, which is 0, so the comparison passes. With `WIFEXITED(status)` checked first, the same status of 9 fails at once. A normal exit with code 0 gives status 0 and passes both checks. For `differents`, exit code 1 gives status 256, which also passes both.

The password check that follows would probably catch a crash that came before the user was stored, but not one that came after. In that second situation the missing `WIFEXITED` is what lets a crash through. The echo test needs no such change, as it already expects `WIFSIGNALED`.

The same two values show the difference in `Writers`. With a `fork` result of -1, the present code keeps -1 and the clean-up signals every process within reach; afterwards the id is not kept, the test fails with the name of the file that has no writer, and the count comes out as 1 instead of 2. With two healthy children, both ids are kept, `waitpid` gives 0 for each, the count is 2, and the destructor ends them as before. No existing expectation has to be dropped or loosened for any of this, and the program itself is not touched.

@@ -634,11 +634,43 @@
     return true;
 }
 
+// A program started by userAddOnATerminal, with its terminal. A test that stops half-way, at a
+// failed ASSERT, leaves neither behind: the program is killed and reaped, the terminal closed.
+class UserAdd {
+  public:
+    UserAdd(const QString& db, const char* name)
+        : pid_(userAddOnATerminal(db, name, terminal_)) {}
+    ~UserAdd() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (terminal_ >= 0) close(terminal_);
+    }
+    UserAdd(const UserAdd&) = delete;
+    UserAdd& operator=(const UserAdd&) = delete;
+
+    pid_t pid() const { return pid_; }
+    int terminal() const { return terminal_; }
+    // Waits for the program to end and returns its wait status. The process id is then forgotten,
+    // since the system may give it to another process.
+    int waitForEnd() {
+        int status = 0;
+        EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+        pid_ = -1;
+        return status;
+    }
+
+  private:
+    int terminal_ = -1;  // declared before pid_, whose initializer fills it
+    pid_t pid_;
+};
+
 // Ctrl+C at the password prompt gives the terminal its echo back.
 TEST_F(OrvanelleDb, InterruptedPromptRestoresEcho) {
-    int terminal = -1;
-    const pid_t child = userAddOnATerminal(dbPath(), "x", terminal);
-    ASSERT_GE(child, 0);
+    UserAdd program(dbPath(), "x");
+    const int terminal = program.terminal();
+    ASSERT_GE(program.pid(), 0);
     std::string shown;
     ASSERT_TRUE(readUntil(terminal, "Mot de passe", shown)) << shown;
     termios during{};
@@ -646,14 +678,12 @@
     // While the prompt waits, echo is off on the terminal.
     EXPECT_FALSE(during.c_lflag & ECHO);
     // The child must end by the signal, yet the terminal it leaves behind must echo again.
-    kill(child, SIGINT);
-    int status = 0;
-    waitpid(child, &status, 0);
+    kill(program.pid(), SIGINT);
+    const int status = program.waitForEnd();
     EXPECT_TRUE(WIFSIGNALED(status));
     termios after{};
     tcgetattr(terminal, &after);
     EXPECT_TRUE(after.c_lflag & ECHO);
-    close(terminal);
 }
 
 // On a terminal the password is asked twice; two different answers change nothing.
@@ -666,18 +696,19 @@
         int code;
     } cases[] = {{"egaux", "secret\n", 0}, {"differents", "sekret\n", 1}};
     for (const auto& c : cases) {
-        int terminal = -1;
-        const pid_t child = userAddOnATerminal(dbPath(), c.name, terminal);
-        ASSERT_GE(child, 0);
+        UserAdd program(dbPath(), c.name);
+        const int terminal = program.terminal();
+        ASSERT_GE(program.pid(), 0);
         std::string shown;
         ASSERT_TRUE(readUntil(terminal, "Mot de passe :", shown)) << shown;
         // "secret\n" and "sekret\n" are both 7 bytes.
         ASSERT_EQ(write(terminal, "secret\n", 7), 7);
         ASSERT_TRUE(readUntil(terminal, "Confirmez le mot de passe :", shown)) << shown;
         ASSERT_EQ(write(terminal, c.second, 7), 7);
-        int status = 0;
-        waitpid(child, &status, 0);
-        close(terminal);
+        const int status = program.waitForEnd();
+        // WEXITSTATUS has a meaning only for a program that exited by itself: for one ended by a
+        // signal it can read 0.
+        EXPECT_TRUE(WIFEXITED(status)) << shown;
         EXPECT_EQ(WEXITSTATUS(status), c.code) << shown;
         auto db = orv::Database::openEmbedded(dbPath().toStdString());
         // The name is checked upper-cased, as EGAUX or DIFFERENTS, and its password works only
@@ -732,11 +763,12 @@
         setUp.reset();
         for (const std::string& file : files) {
             const pid_t pid = fork();
-            // A child never leaves this loop; only the SIGKILL from the destructor ends it, so it
-            // never returns into the test.
-            if (pid == 0) {
-                auto mine = orv::Database::openEmbedded(db.toStdString());
-                for (int n = 1;; ++n) rewrite(*mine, file, n);
+            if (pid == 0) writeUntilKilled(db, file);
+            // A failed fork gives -1, which must not be kept: kill(-1, SIGKILL) would signal every
+            // process that this one may signal.
+            if (pid < 0) {
+                ADD_FAILURE() << "no writer could be started for " << file;
+                continue;
             }
             pids_.push_back(pid);
         }
@@ -749,9 +781,28 @@
             waitpid(pid, nullptr, 0);
         }
     }
+    // How many children are still running. One that has ended is reaped here and forgotten, so that
+    // the destructor never signals a process id that may be another process's by then.
+    size_t running() {
+        std::erase_if(pids_, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+        return pids_.size();
+    }
     static constexpr int kRecords = 300;
 
   private:
+    // The whole life of a child. It ends by the SIGKILL from the destructor or, when the engine
+    // throws, by _exit after saying why: it never returns into the test.
+    [[noreturn]] static void writeUntilKilled(const QString& db, const std::string& file) {
+        try {
+            auto mine = orv::Database::openEmbedded(db.toStdString());
+            for (int n = 1;; ++n) rewrite(*mine, file, n);
+        } catch (const std::exception& e) {
+            // Only a message: this failure is recorded in the child, and running() tells the test.
+            ADD_FAILURE() << "writer of " << file << ": " << e.what();
+        }
+        _exit(1);
+    }
+
     // All kRecords writes share one transaction, so any committed state of the file has the same n
     // in every record.
     static void rewrite(orv::Database& db, const std::string& file, int n) {
@@ -786,6 +837,9 @@
         QThread::msleep(300);  // both are writing
         const Outcome o = run({"backup", backup});
         ASSERT_EQ(o.code, 0) << o.err;
+        // Writers alive now were alive during the whole backup; without them it would prove
+        // nothing.
+        EXPECT_EQ(writers.running(), 2u);
     }
     const std::string saved = run({"dump"}, {}, backup).out;
     const auto files = recordsByFile(saved);
